When the loop behind runSelectLoopMode breaks down by itself, the command channel is gone. The function returns 0, just as after UnregisterAtSocket, and the PC gets no more answers until somebody registers the socket and starts a loop again. The interface promises that the loop serves until it is closed.

Make it recover: it should get a new channel and go on serving with the same command process, without spinning when breakdowns follow each other quickly. UnregisterAtSocket must still end it while it is recovering. If recovery finally fails, runSelectLoopMode should return -1.

Today runSelectLoopMode calls channel->run(process) exactly once. When that call returns, the function takes g_lock and compares g_channel with its own pointer. If they are equal, nobody has unregistered the socket, so the loop ended by itself. In that case it sets g_channel to null and g_running to false, and then it returns 0. The state is tidy afterwards, but the service has ended, and the return value is the same 0 that follows an orderly UnregisterAtSocket. The library's header describes this function as one that serves until closed, so a breakdown quietly falls short of that.

Suppose a loop serves for ten seconds and then run() returns because of an internal failure. Under the present lines g_channel becomes null, the caller gets 0, and a later UnregisterAtSocket returns -1 because there is no channel. Under the new lines the loop lets go of the broken channel, pauses for 100 ms, opens a channel on the configured port and calls run() again with the same process. The caller's thread stays inside runSelectLoopMode the whole time, and a PC that connects again gets its answers.

I could leave the restart to whoever calls runSelectLoopMode, but the return value does not tell that caller that anything went wrong. Every caller would also need its own pause and its own limit. This function already tells a breakdown from a close, and it already holds the callback, so the recovery belongs here. Restarting inside AtChannel::run would be the other candidate. However, that object probably cannot trust its own descriptors after a breakdown, and a fresh object from AtChannel::open is a cleaner start.

The flag g_running is too weak once a loop can exist without a channel. During a pause g_channel is null, so comparing pointers no longer tells the loop whether it has been unregistered. A bool does not help either: UnregisterAtSocket, registerAtSocket and a new runSelectLoopMode on another thread could all happen before the old loop wakes, and the flag would be true again for the wrong loop. I therefore give each loop a number from g_loops and keep the number of the current one in g_loop, with 0 for none. A loop that finds another number there knows that it is over, and it leaves the state alone.

The pause has to end early when something relevant happens, so I wait on a condition variable together with g_lock. Its predicate is true when g_loop differs from the loop's own number or when g_channel is set. UnregisterAtSocket notifies it, so a recovering loop returns promptly instead of sleeping out its pause. The wait releases g_lock, so the other functions of the interface are not held up by it. A plain sleep would give neither of these without extra work.

UnregisterAtSocket needs a matching change. It currently returns -1 whenever g_channel is null, which would make a recovering loop impossible to stop from outside. It now refuses only when there is neither a channel nor a loop, and it calls close() only if there is a channel to close. When no loop is recovering, it returns what it returns today, because at present g_running is never true while g_channel is null.

A call to registerAtSocket may also arrive during a pause. It opens the channel as it does now, and the notification lets the waiting loop take that channel over at once instead of opening a second one on the same port. If its attempt fails, it returns -1 as before and the loop continues with its own tries. A second runSelectLoopMode during a pause has to report that a loop runs already, so the log text now depends on g_loop instead of g_channel. For the states that exist today the text stays the same.

Restarts need a limit, because a channel that fails immediately would otherwise keep the thread busy forever. I allow five in a row, with pauses of 100, 200, 400, 800 and 1600 ms. If another program holds the port throughout, the loop pauses for 3100 ms in total, sets g_loop to 0 and returns -1. Today the same breakdown returns 0 straight away. A run that lasted at least 60 seconds resets the count, so that rare breakdowns over a long uptime do not add up to a final stop.

The order of release matters. The old channel has to be gone before AtChannel::open is called, otherwise its listener may still occupy the port. For this reason both g_channel and the local pointer become null before the pause. Another thread may briefly hold a pointer that it got from open_channel, but then the open fails and the next try follows after a longer pause.

Some things are not carried over. Clients connected at the moment of the breakdown lose their connection, as they do now. The additional network that a command can switch on belongs to the channel object, so it has to be enabled again after a restart. The port is read anew for each attempt, exactly as a fresh registration would do. The command process remains the one copied at the start, so the comment about later registrations stays true.

A test should pin down that UnregisterAtSocket still makes runSelectLoopMode return 0, and that a second loop on the same channel gets -1. For the recovery it has to provoke a breakdown, probably by making the loop's epoll descriptor unusable. It can then check that a new connection is answered, that unregistering during a pause returns 0 from both functions, and that an occupied port leads to -1. After that last case registerAtSocket and a new loop must work again once the port is free.

@@ -1,4 +1,6 @@
 // The command channel's functions, as the program binds them.
+#include <chrono>
+#include <condition_variable>
 #include <coredevice/api.h>
 #include <coredevice/at_channel.h>
 #include <cutils/properties.h>
@@ -9,10 +11,17 @@
 constexpr const char *PORT_PROPERTY = "persist.vxo.at.port";
 constexpr const char *KEY_PROPERTY = "persist.vxo.at.key";
 constexpr int PORT_DEFAULT = 3535;
+// A loop that breaks down gets a new channel, at most RESTARTS_MAX times in a row; each pause before
+// that is twice as long as the last one. Having served for STEADY_TIME, it starts to count anew.
+constexpr int RESTARTS_MAX = 5;
+constexpr std::chrono::milliseconds RESTART_PAUSE{100};
+constexpr std::chrono::seconds STEADY_TIME{60};
 
 std::mutex g_lock;
+std::condition_variable g_changed; // g_channel was opened or g_loop was ended
 std::shared_ptr<coredevice::AtChannel> g_channel;
-bool g_running = false; // a loop serves g_channel
+uint64_t g_loop = 0;  // number of the loop that serves g_channel or waits for a new one; 0: none
+uint64_t g_loops = 0; // loops begun so far
 vxo_command_process g_process = nullptr;
 
 // Zero, negative, too large or unreadable values are logged, and the default port is used instead.
@@ -23,6 +32,21 @@
     if (port && *port > 0 && *port <= UINT16_MAX) return static_cast<uint16_t>(*port);
     HAL_LOG_E(TAG, "%s is no port: %s; using %d", PORT_PROPERTY, text, PORT_DEFAULT);
     return PORT_DEFAULT;
+}
+
+// After a pause, opens a channel for a loop whose own one broke down, or takes the one that
+// registerAtSocket has opened meanwhile. Null when the loop was unregistered or has no restart left.
+std::shared_ptr<coredevice::AtChannel> next_channel(std::unique_lock<std::mutex> &lock, uint64_t loop,
+                                                    int &restarts) {
+    while (restarts < RESTARTS_MAX) {
+        const auto pause = RESTART_PAUSE * (1 << restarts++);
+        HAL_LOG_E(TAG, "the loop broke down; restart %d of %d", restarts, RESTARTS_MAX);
+        g_changed.wait_for(lock, pause, [loop] { return g_loop != loop || g_channel; });
+        if (g_loop != loop) return nullptr;
+        if (!g_channel) g_channel = coredevice::AtChannel::open(configured_port());
+        if (g_channel) return g_channel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,16 +78,19 @@
     const std::lock_guard guard(g_lock);
     // The channel is opened only once; later calls return 0 for as long as it exists.
     if (!g_channel) g_channel = coredevice::AtChannel::open(configured_port());
+    g_changed.notify_all(); // a loop that pauses after a breakdown serves it at once
     return g_channel ? 0 : -1;
 }
 
 VXO_API(int) UnregisterAtSocket() noexcept {
     const std::lock_guard guard(g_lock);
-    if (!g_channel) return -1;
+    // A loop that pauses after a breakdown has no channel, but is ended all the same.
+    if (!g_channel && g_loop == 0) return -1;
     // The loop keeps its own shared_ptr, so the object lives on until run() has returned.
-    g_channel->close();
+    if (g_channel) g_channel->close();
     g_channel = nullptr;
-    g_running = false;
+    g_loop = 0;
+    g_changed.notify_all();
     return 0;
 }
 
@@ -76,26 +103,33 @@
 VXO_API(int) runSelectLoopMode() noexcept {
     std::shared_ptr<coredevice::AtChannel> channel;
     vxo_command_process process = nullptr;
+    uint64_t loop = 0;
     {
         const std::lock_guard guard(g_lock);
         // Only one loop may serve a channel at a time.
-        if (!g_channel || g_running) {
-            HAL_LOG_E(TAG, "%s", g_channel ? "a loop runs already" : "no socket");
+        if (!g_channel || g_loop != 0) {
+            HAL_LOG_E(TAG, "%s", g_loop != 0 ? "a loop runs already" : "no socket");
             return -1;
         }
-        g_running = true;
+        loop = g_loop = ++g_loops;
         channel = g_channel;
         // The callback is copied under the lock, so registering a new one later does not change a
         // loop that is already running.
         process = g_process;
     }
-    channel->run(process);
-    const std::lock_guard guard(g_lock);
-    // After UnregisterAtSocket, g_channel is null or a newer channel, and that state is left as it
-    // is.
-    if (g_channel == channel) { // the loop broke down by itself
-        g_channel = nullptr;
-        g_running = false;
+    for (int restarts = 0;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        channel->run(process);
+        if (std::chrono::steady_clock::now() - begun >= STEADY_TIME) restarts = 0;
+        std::unique_lock lock(g_lock);
+        // After UnregisterAtSocket, g_loop is 0 or a newer loop, and that state is left as it is.
+        if (g_loop != loop) return 0;
+        // The loop broke down by itself. The old channel goes first, so that its port is free.
+        channel = g_channel = nullptr;
+        channel = next_channel(lock, loop, restarts);
+        if (channel) continue;
+        if (g_loop != loop) return 0; // unregistered during a pause
+        g_loop = 0;
+        return -1;
     }
-    return 0;
 }
